The tests for the UTF-8 helpers leave part of their contract unchecked. Nothing steps through a text one scalar at a time or appends single scalars. Slicing and byte offsets are checked on well-formed text only, the white space predicate is not checked directly, and the ASCII case helpers are not tried on the characters next to the letter ranges. Mistakes there would go unnoticed, although the whole program shares these helpers. Extend the tests to cover these areas, and add more truncated, stray and empty inputs to the decoding table. Existing checks stay as they are.

The decoding test runs a table of byte strings through decode_utf8, scalar_count and to_valid_utf8. That pins down the whole-string functions, but the header also offers next_scalar, which decodes one scalar and advances a position. The position is the delicate part: a decoder can return U+FFFD correctly and still advance by the wrong number of bytes. A failure in a whole-string check shows this only indirectly, and only if that function is built on next_scalar, which is probable but not something a test should assume.

The table already has the malformed inputs that matter for stepping, so I reuse it instead of writing a second one. Inside the loop I walk each text with next_scalar, collect the scalars, and compare the result with the expected column. Before each step I also check that byte_offset_of_scalar gives the current position for the number of scalars collected so far. After the loop, the position must equal the size of the text, which catches a decoder that runs past the end.

The table gains four rows. One is a four-byte sequence cut after three bytes and followed by a letter, the longer relative of the existing truncated euro sign. The others are a lone continuation byte, a validly encoded U+FFFD, and the empty string. For "\xF0\x9F\x98" followed by "a", the walk starts at 0, reads U+FFFD and moves to 3, then reads "a" and moves to 4, which is the size. The present table has no row where a truncated sequence is three bytes long, so an advance that is right for two bytes and wrong for three would pass today.

The validly encoded U+FFFD deserves its own row because a replacement character in the output does not prove that the input was damaged. I therefore also require that is_valid_utf8 is true exactly when to_valid_utf8 returns the bytes unchanged. For "\xEF\xBF\xBD" both sides are true, while for "\x80" both sides are false, because the repaired text has three bytes and the input has one. An is_valid_utf8 that decoded the text and searched for replacement_char would fail on the first of these.

Encoding needs a check against literal bytes. The table compares to_valid_utf8 with encode_utf8, so a fault shared by both functions could cancel out. I add a separate test that appends seven scalars with append_utf8: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the values on either side of each change in encoded length, plus the highest scalar. Using one growing string also shows that append_utf8 keeps what is already there, and decoding the literal bytes must give the seven scalars back.

For slicing, the present checks use a string in which every sequence is complete. The header promises that invalid sequences come out of slice_scalars as U+FFFD, while byte_offset_of_scalar speaks of offsets in the original bytes. These two differ as soon as the text is damaged. I use "a", the two bytes E2 82, "b", the byte FF and "c", which is six bytes and five scalars. A slice of two scalars from index 1 is four bytes long, namely EF BF BD and "b", although it covers only three input bytes. Scalar 2 still starts at byte 3 and scalar 4 at byte 5. An implementation that copied the raw bytes would fail the slice checks, and one that measured the repaired text would fail the offset checks.

The white space predicate gets a direct test. I list the members of the Unicode White_Space property and give the run from U+2000 to U+200A by its two ends. Each listed scalar must satisfy is_white_space and must also be trimmed from both sides of an "x", so the predicate and trim_white_space cannot drift apart on them. The padded text is held in a named string, because trim_white_space returns a view and must not outlive its source. The negative list holds near misses such as U+001F, U+200B and U+FEFF, which some libraries treat as blank.

The ASCII helpers are most likely to go wrong just outside the letter ranges. "@" and "`" differ only in the bit 0x20, as do "[" and "{", so a comparison that merely masks this bit would call them equal. I check these pairs in ascii_iequals and put the same characters around the letters for ascii_upper and ascii_lower. The ascii_lower input also carries the two bytes of "É", which must survive. Finally, "ab" and "abc" must compare unequal, which guards against a comparison that stops at the shorter text.

I take the expected values from the header's wording and the encoding rules, not from the implementation's internals. I leave out a slice whose count is the largest std::size_t value, because whether the start and count are added safely still has to be checked in the implementation. No existing expectation changes, so the new checks only narrow what the helpers may do.

@@ -25,6 +25,10 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
         {"\xC0\xAF", U"\uFFFD\uFFFD"},          // overlong
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98" "a", U"\uFFFDa"},       // truncated four-byte sequence
+        {"\x80", U"\uFFFD"},                    // lone continuation byte
+        {"\xEF\xBF\xBD", U"\uFFFD"},            // U+FFFD itself, validly encoded
+        {"", U""},
     };
     // For each case, decoding, counting and repairing must agree: to_valid_utf8 has to equal
     // re-encoding the decoded scalars.
@@ -32,9 +36,33 @@
         EXPECT_EQ(decode_utf8(c.bytes), c.scalars) << c.bytes;
         EXPECT_EQ(scalar_count(c.bytes), c.scalars.size()) << c.bytes;
         EXPECT_EQ(to_valid_utf8(c.bytes), encode_utf8(c.scalars));
+        EXPECT_EQ(is_valid_utf8(c.bytes), to_valid_utf8(c.bytes) == c.bytes);
+        // Stepping scalar by scalar must visit the same scalars at the same byte offsets.
+        std::u32string walked;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            EXPECT_EQ(byte_offset_of_scalar(c.bytes, walked.size()), pos);
+            walked.push_back(next_scalar(c.bytes, pos));
+        }
+        EXPECT_EQ(walked, c.scalars);
+        EXPECT_EQ(pos, c.bytes.size());
     }
     EXPECT_TRUE(is_valid_utf8("h\xC3\xA9llo"));
     EXPECT_FALSE(is_valid_utf8("\xC3"));
+}
+
+// The scalars on either side of each change in encoded length, and the highest scalar.
+TEST(UnicodeText, AppendingEncodesEachLength)
+{
+    const std::u32string scalars = U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::string text;
+    for (const char32_t c : scalars) {
+        append_utf8(text, c);
+    }
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(decode_utf8(bytes), scalars);
 }
 
 // Scalar indices start at 0 and are clamped: a start past the end gives an empty slice, and an
@@ -48,6 +76,12 @@
     EXPECT_EQ(slice_scalars(s, 100, 2), "");
     EXPECT_EQ(byte_offset_of_scalar(s, 2), 3u);
     EXPECT_EQ(byte_offset_of_scalar(s, 9), s.size());
+    // Slices repair invalid sequences, while offsets refer to the original bytes.
+    const std::string broken = "a\xE2\x82" "b\xFF" "c";
+    EXPECT_EQ(slice_scalars(broken, 1, 2), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(slice_scalars(broken, 3, 100), "\xEF\xBF\xBD" "c");
+    EXPECT_EQ(byte_offset_of_scalar(broken, 2), 3u);
+    EXPECT_EQ(byte_offset_of_scalar(broken, 4), 5u);
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceOnly)
@@ -65,6 +99,22 @@
     EXPECT_EQ(trim_white_space("\xE3\x80\x80x"), "x");
 }
 
+TEST(UnicodeText, WhiteSpaceFollowsTheUnicodeProperty)
+{
+    const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                              0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : white) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        const std::string space = encode_utf8(std::u32string(1, c));
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(trim_white_space(padded), "x") << static_cast<unsigned>(c);
+    }
+    const char32_t other[] = {0x08, 0x0E, 0x1F, 0x200B, 0x2060, 0xFEFF, replacement_char};
+    for (const char32_t c : other) {
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UnicodeText, FullCaseMapping)
 {
     EXPECT_EQ(to_upper("stra\xC3\x9F" "e"), "STRASSE");
@@ -74,6 +124,12 @@
     EXPECT_EQ(ascii_upper("\xC3\xA9" "a"), "\xC3\xA9" "A");
     EXPECT_TRUE(ascii_iequals("AbC", "aBc"));
     EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
+    // The neighbours of A-Z and a-z also differ by 0x20 only, but they are not letters.
+    EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+    EXPECT_EQ(ascii_lower("@AZ[\xC3\x89"), "@az[\xC3\x89");
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    EXPECT_FALSE(ascii_iequals("ab", "abc"));
 }
 
 } // namespace
